A document can be loaded from a path or a stream and saved to either, but not exchanged with another document. Passing a document object to load or save gives E_INVALIDARG, so a caller who wants a second, independent copy has to go through text or a temporary stream. Let load accept another of our document objects and take a copy of its content, and let save accept one and replace its content. The two documents must stay independent afterwards. An empty document copies as an empty one, and saving a document to itself changes nothing.

The object case of load and save rests on StreamOf. It takes a VT_UNKNOWN or VT_DISPATCH variant with a non-null punkVal and asks the object for IID_IStream. When the object does not answer, StreamOf returns null, and both load and save turn that null into E_INVALIDARG. Our own document objects answer IUnknown, IDispatch and the DOM interfaces but no stream interface, so they always end up there.

Suppose document A holds `<a><b/></a>` and document B is empty. Today B.load with a VT_DISPATCH variant carrying A returns E_INVALIDARG, *ok is VARIANT_FALSE from the first statement of load, and B stays empty. A.save with a variant carrying B returns E_INVALIDARG as well. With the new behaviour both calls return S_OK and B holds its own `<a><b/></a>`, and in the load case *ok becomes VARIANT_TRUE.

The pieces for recognising such an object already exist. HandleOf in dom_node.h gives the NodeHandle behind one of our node objects, and null for any other object, without adding a reference. A handle stands for a document when its node() equals the doc_node() of its tree(). That comparison matters because elements and attributes answer with a handle too, and a variant carrying an element should keep giving E_INVALIDARG. I put this test in DocumentOf, and move the check of the variant's type and pointer into ObjectOf so that StreamOf and DocumentOf share it.

For the copy itself I see two routes. One is to serialize the source with SerializeDocument and hand the bytes to ParseDocument, as a caller would do by way of a stream. That sends the content through the declared encoding and back, costs a full parse, and fails for an empty document, which has no well-formed text. The other is xmlCopyDoc from libxml/tree.h, which the file already includes. It duplicates the nodes directly and copies an empty document as an empty document, so I choose it.

The copy goes to Loaded like any other new tree. Its comments say that the old tree lives on for nodes still held, and that the new tree is made before anything changes. A null from xmlCopyDoc must not reach Loaded, though, because there a null document means a failed load and empties the tree. A failed copy is a lack of memory and says nothing about the source, so load returns E_OUTOFMEMORY at that point and the present tree stays.

The order of the tests in load matters for compatibility. The stream test stays ahead of the document test, so an object that answers IStream is read as a stream exactly as before. Only objects that now fall through to E_INVALIDARG can reach the new branch. Paths are handled earlier still and are not affected.

The URL needs a decision. A document loaded from another one does not come from a path itself, so get_url should report none, even if the source has a URL. In the new branch the local url is still empty, and passing it on to Loaded probably gives that result just as it does for streams. The comment in get_url lists the kinds of load that leave no URL, so it has to name documents too.

For save, the natural direction is to let the destination load from this document, so that the copying and the replacement of the tree live in one place. The destination's tree knows its document object through owner(), which is an IXMLDOMDocument2 pointer. SaveToDocument builds a VT_UNKNOWN variant around this and calls load on that owner. The variant is never cleared, because it borrows the pointer without taking a reference, and the caller keeps this document alive for the length of the call.

There is one case where owner() is null. According to dom_tree.h it becomes null once the document object shows another tree or has gone, while node objects may still hold the old tree. A document node from such a tree can serve as a source, since its content is still there. As a destination it has no document object whose content could be replaced, so save answers E_INVALIDARG.

Saving a document to itself deserves its own answer. Going through load would swap the tree for a copy, and nodes the caller holds would then belong to the old tree and no longer follow the document. A save should not do that to the document being saved, and the content is already in place, so SaveToDocument returns S_OK at once. Loading a document from itself is different: the caller asks for a load, and it gets a fresh copy like every other load. This is safe because the copy is complete before Loaded runs.

Tests should pin down the copy in both directions, and then independence: after B loads from A, appending an element to A's root must leave B's get_xml unchanged, and the reverse. They should also check that an empty source gives S_OK and leaves the destination without a document element, and that a node held from B's former tree stays usable. A node held across a self-save should still belong to the document. An element passed to load or save must still give E_INVALIDARG and leave the documents alone, and get_url after loading from a document must give S_FALSE.

Nothing changes in the interfaces or in what existing callers receive for paths, streams and text. The only visible difference is that a variant carrying one of our document objects now works where it was refused. The description in msxml2.h speaks of paths and streams only; it does not contradict the new behaviour, but it could mention documents at a later opportunity.

@@ -1,5 +1,6 @@
-// The DOM document: the node that owns a tree, loads it from files, text or
-// streams and writes it out.
+// The DOM document: the node that owns a tree, loads it from files, text,
+// streams or other documents and writes it out to files, streams or other
+// documents.
 #include <windows.h>
 #include <winapi/msxml_classes.h>
 
@@ -104,16 +105,33 @@
   return S_OK;
 }
 
+// The object a variant carries, without a new reference, or null.
+IUnknown* ObjectOf(const VARIANT& value) {
+  if (value.vt != VT_UNKNOWN && value.vt != VT_DISPATCH) return nullptr;
+  return value.punkVal;
+}
+
+// The handle of the document node an object variant carries, or null; the
+// other kinds of node do not count. It is valid as long as the variant's
+// object is.
+const NodeHandle* DocumentOf(const VARIANT& value) {
+  IUnknown* object = ObjectOf(value);
+  if (object == nullptr) return nullptr;
+  const NodeHandle* handle = HandleOf(object);
+  if (handle == nullptr || handle->node() != handle->tree()->doc_node()) {
+    return nullptr;
+  }
+  return handle;
+}
+
 // The stream an object variant carries, or null.
 IStream* StreamOf(const VARIANT& value) {
-  if ((value.vt != VT_UNKNOWN && value.vt != VT_DISPATCH) ||
-      value.punkVal == nullptr) {
-    return nullptr;
-  }
+  IUnknown* object = ObjectOf(value);
+  if (object == nullptr) return nullptr;
   IStream* stream = nullptr;
   // QueryInterface adds a reference, which passes to the caller: load and save each release the
   // stream once they are done with it.
-  if (FAILED(value.punkVal->QueryInterface(
+  if (FAILED(object->QueryInterface(
           IID_IStream, reinterpret_cast<void**>(&stream)))) {
     return nullptr;
   }
@@ -231,7 +249,8 @@
 
   // An argument of the wrong kind fails with E_INVALIDARG and leaves the present tree alone. A
   // source that cannot be read or parsed is no error code: it reaches Loaded as a null document,
-  // which empties the tree and returns S_FALSE with *ok false.
+  // which empties the tree and returns S_FALSE with *ok false. Another document is copied as it
+  // stands, even an empty one, and the two share nothing afterwards.
   STDMETHODIMP load(VARIANT source, VARIANT_BOOL* ok) override {
     if (ok != nullptr) *ok = VARIANT_FALSE;
     std::string bytes;
@@ -244,6 +263,12 @@
     } else if (IStream* stream = StreamOf(source)) {
       read = ReadWholeStream(stream, &bytes);
       stream->Release();
+    } else if (const NodeHandle* other = DocumentOf(source)) {
+      // Copying the nodes spares a trip through text, which an empty document could not make.
+      xmlDocPtr copy = xmlCopyDoc(other->tree()->doc(), 1);
+      // A null document would tell Loaded to empty the tree, but here only memory ran out.
+      if (copy == nullptr) return E_OUTOFMEMORY;
+      return Loaded(copy, url, ok);
     } else {
       return E_INVALIDARG;
     }
@@ -264,8 +289,8 @@
   STDMETHODIMP get_url(BSTR* out) override {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
-    // There is a URL only after a successful load from a path; text, streams and failed loads
-    // leave none.
+    // There is a URL only after a successful load from a path; text, streams, other documents and
+    // failed loads leave none.
     if (url_.empty()) return S_FALSE;
     return MakeBstr(url_, out);
   }
@@ -300,7 +325,7 @@
       return WriteWholeFile(destination.bstrVal, bytes);
     }
     IStream* stream = StreamOf(destination);
-    if (stream == nullptr) return E_INVALIDARG;
+    if (stream == nullptr) return SaveToDocument(destination);
     HRESULT hr = E_FAIL;
     if (SerializeDocument(tree_->doc(), &bytes)) {
       hr = WriteWholeStream(stream, bytes);
@@ -401,6 +426,26 @@
     // not leave it without an owner.
     tree_->Detach(node);
     return WrapNode(tree_, node, riid, out);
+  }
+
+  // Replaces the content of the document object that `destination` carries
+  // by a copy of this one's; E_INVALIDARG when it carries none.
+  HRESULT SaveToDocument(const VARIANT& destination) {
+    const NodeHandle* handle = DocumentOf(destination);
+    if (handle == nullptr) return E_INVALIDARG;
+    // A document node may outlast the object that showed its tree; then there is no document left
+    // to save to.
+    IXMLDOMDocument2* target = handle->tree()->owner();
+    if (target == nullptr) return E_INVALIDARG;
+    // The content is in place already, and a load would cut the nodes a caller holds off from the
+    // document.
+    if (target == this) return S_OK;
+    // The variant only borrows this object for the call, so it is not cleared afterwards.
+    VARIANT self;
+    VariantInit(&self);
+    self.vt = VT_UNKNOWN;
+    self.punkVal = this;
+    return target->load(self, nullptr);
   }
 
   // The document shows `doc`, or an empty tree when the load failed: the
